When a series has ellipse markers with a wide solid outline, ShapeStamps::Put looks up, and when necessary makes, a stamp even for marks that lie wholly outside the windows being drawn. Left of or above the page, nearly every such mark counts as a place of its own. A zoomed-in graph can therefore fill the thread's stamp store with stamps that show nothing, until the store starts anew and loses the useful ones. Such marks should cost no stamp and no drawing when they cannot reach any window. The pixels of every mark that does show must stay exactly as they are.

ShapeStamps::Put has two ways to find a mark's stamp. Most marks go by their shape alone, so a shape is worked out once and then reused at every centre. Marks containing an ellipse with a wide solid outline take the other branch, because Qt's pixels for that outline can depend on where the ellipse stands. The trouble is in that second branch.

The branch builds its key from the shape number and the ellipse's place on each axis. PlaceOnAxis gives a binade when every coordinate the stroke can reach is positive and in one binade, and otherwise the coordinate itself. On the positive side this works well, since a few binades cover a whole page. Negative coordinates never fall in a binade, so each distinct one is a separate place.

Nothing in the branch asks whether the mark can be seen. The key is computed from the centre and the ellipse's two corners, and a key that is not yet in the table leads to FindMark, which makes the whole stamp when it is new. The windows matter only later, when pixels are copied. A mark far left of the page therefore gets a stamp of its own, and then not one pixel of it is written.

Take a pen 3 device pixels wide, so margin is 5, an ellipse with corners at offsets (-5,-5) and (6,6), and one window covering x from 0 to 999 and y from 0 to 799. For a centre at (-300, 400), the present code computes x from -310 to -289 and y from 390 to 411. The y range lies in the binade of 256, but x is kept as -310. A centre at (-301, 400) gives -311, which is a different key and needs another stamp. Neither mark touches the window.

The cost does not stop at the wasted work. The stamp store is bounded and starts anew when it is past the bound. A graph zoomed in on its right-hand part can have thousands of markers at negative coordinates, and their stamps can push out those of the visible markers and of other series drawn on the same thread. The next repaint then has to make them again, which is exactly what keeping the stamps is meant to avoid.

I want to decide visibility before the key is computed. For that I need the box of all the mark's points around its centre, widened by the margin, and a test of that box against the windows. If the box misses every window, Put moves on to the next mark. This also skips the painter's fallback for a mark without a stamp in this branch, because there would be nothing to draw.

The margin has to be wide enough that no visible pixel is lost. Put already uses devicePen + 2 for the range that the stroke can reach, and that range decides which pixels a stamp may stand for, so the same margin is a sound limit here. It is generous, because a wide outline lies about half its width on either side of the path. An overly large box only means that a few invisible marks at the edge still get a stamp.

The box must cover all the parts, not just the ellipse. A mark may combine a circle with strokes that extend beyond it, and those strokes can show while the circle is off the page. So I keep two boxes per shape: one over all of m.points offsets, which decides visibility, and one over the ellipse's two corners, which feeds the place key. The ellipse's box gives PlaceOnAxis the same bounds as the present min and max expressions, so the keys do not change.

Computing the whole box for every mark would add a loop over its points to a path that is meant to be quick. The offsets of a shape stay the same while the TDCMarks serial does, and MarkCache is already kept by serial, pen and brush. That makes it the natural home for the boxes. They hold no pointer into the store, so Reset can leave them alone when the generation changes, and a store that starts anew does not force them to be worked out again.

One alternative is to keep the stamps of single places in a smaller store of their own, so that they could not push out the others. That would protect the rest, but every invisible marker would still be drawn once per place, and the store would need a second bound. Another is to use the painter directly for negative places. That loses the stamps of markers that straddle the left or top edge, which are visible and come back at every repaint.

I leave the branch that goes by shape as it is. There an invisible mark asks for at most one stamp per shape, and the same stamp then serves the visible marks of that shape. It also accepts pens of other styles, for which I would have to argue the reach separately. The problem of one stamp per place exists only where the place is part of the key.

With the same pen and shape under the new code, the box runs from -10 to 11 on both axes. The centre at (-300, 400) reaches x = -289 at most, which is left of 0, so the mark is skipped with no key and no stamp. A centre at (-8, 400) reaches x = 3 and is kept. Its x range is -18 to 3, so it goes by the place -18, as it does today. Several windows need no special care: a mark is kept as soon as its box meets one of them, and an empty list skips every mark in this branch.

The sums are made in long long, like the present ones, since a centre may lie far from the page. Moving the key into a helper of its own keeps the loop readable, and the helper still refuses shapes numbered 4096 or higher, as well as places that have no key of their own. Marks with more than one ellipse still get no key and go to FindMark each time, but now only when they can reach a window.

A test can give ShapeStamps a StampPainter that counts its calls. Wide-outlined circles at many negative centres should then cause no call to StrokeEllipseOutline or DrawMarkParts, while circles crossing each edge of the window should give the same pixels as drawing them one by one. A mark whose strokes reach into the window while its circle stays outside is worth a case of its own, because testing only the ellipse's box would lose it. Two separate windows with a mark in the gap between them would pin down the remaining condition.

@@ -3,7 +3,9 @@
 // fill, place, points), the whole stamps of marks composed from them, and for
 // the last few series (a TDC::Marks serial with its pen and brush) the whole
 // stamp that each shape, or shape and place, was found to have, so that a
-// repaint finds a marker's stamp with one look-up. Past the bound the store
+// repaint finds a marker's stamp with one look-up. A mark whose stamp goes by
+// its place is looked up only where it can reach the windows that are drawn, so
+// that places off the page take no room in the store. Past the bound the store
 // starts anew; its generation tells those who point into it.
 
 #include "platform/markstamps.h"
@@ -51,6 +53,10 @@
 // kind 1 and the binade of the coordinates lo..hi that the stroke can reach
 // (all of them positive and within one binade), or else place kind 2 and the
 // place itself.
+//
+// There are as many places of kind 2 as there are coordinates: left of the page
+// and above it each one is a place of its own. Marks that cannot show there must
+// not each leave a stamp behind (see MarkReach).
 struct StampPlace {
     int kindX = 0, x = 0, kindY = 0, y = 0;
 };
@@ -264,6 +270,34 @@
     std::size_t used_ = 0;
 };
 
+// How far from a mark's centre its pixels can lie: the box of points given as
+// offsets from the centre, widened on each side by the margin that the pen
+// needs. Rather too wide than too narrow: what lies outside is never drawn.
+struct MarkReach {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+
+    MarkReach() = default;
+    // Of offsets[0 .. count - 1], at least one.
+    MarkReach(const TPoint* offsets, int count, int margin)
+        : left(offsets[0].x), top(offsets[0].y), right(offsets[0].x), bottom(offsets[0].y) {
+        for (int i = 1; i < count; ++i) {
+            left = std::min<long long>(left, offsets[i].x);
+            top = std::min<long long>(top, offsets[i].y);
+            right = std::max<long long>(right, offsets[i].x);
+            bottom = std::max<long long>(bottom, offsets[i].y);
+        }
+        left -= margin, top -= margin;
+        right += margin, bottom += margin;
+    }
+    // Whether the mark at centre c can have a pixel in one of windows.
+    bool Meets(TPoint c, const std::vector<QRect>& windows) const {
+        return std::any_of(windows.begin(), windows.end(), [&](const QRect& w) {
+            return c.x + right >= w.left() && c.x + left <= w.right() &&
+                   c.y + bottom >= w.top() && c.y + top <= w.bottom();
+        });
+    }
+};
+
 // The whole stamps that the marks of one TDC::Marks serial with one pen and
 // brush were found to have (the serial holds the mapping, so the pen's width on
 // the device follows), kept from one drawing to the next on this thread
@@ -278,6 +312,30 @@
     std::vector<unsigned char> known;
     MarkTable byPlace;
 
+    // For marks with stamps by place, how far each shape reaches: all its parts
+    // together, and its first ellipse alone, whose place the stamp goes by.
+    struct ShapeReach {
+        bool known = false;
+        MarkReach whole, ellipse;
+    };
+    std::vector<ShapeReach> reaches;
+
+    // The reach of shape, worked out when new; its first ellipse has its two
+    // corners at ellipseFirst among the shape's points.
+    const ShapeReach& ReachOf(const TDCMarks& m, int shape, int ellipseFirst, int margin) {
+        if (std::size_t(shape) >= reaches.size()) reaches.resize(std::size_t(shape) + 1);
+        ShapeReach& reach = reaches[std::size_t(shape)];
+        if (!reach.known) {
+            const TPoint* offsets = m.offsets + std::ptrdiff_t(shape) * m.points;
+            reach.whole = MarkReach(offsets, m.points, margin);
+            reach.ellipse = MarkReach(offsets + ellipseFirst, 2, margin);
+            reach.known = true;
+        }
+        return reach;
+    }
+
+    // Forgets what points into the store. The reaches do not: they follow from
+    // the serial and the pen, and stay.
     void Reset(unsigned storeGeneration) {
         byShape.clear();
         known.clear();
@@ -317,6 +375,17 @@
     if (kind == 1) return value;
     if (value > -(1 << 23) && value < (1 << 23)) return 32 + (value + (1 << 23));
     return -1;
+}
+
+// The key in MarkCache::byPlace of the mark of shape at centre c whose only
+// ellipse reaches as far as ellipse says; -1 where there is no key.
+long long MarkPlaceKey(int shape, const MarkReach& ellipse, TPoint c) {
+    if (shape >= (1 << 12)) return -1;
+    const auto [kindX, x] = PlaceOnAxis(c.x + ellipse.left, c.x + ellipse.right);
+    const auto [kindY, y] = PlaceOnAxis(c.y + ellipse.top, c.y + ellipse.bottom);
+    const long long kx = PlaceKey(kindX, x), ky = PlaceKey(kindY, y);
+    if (kx < 0 || ky < 0) return -1;
+    return (long long)shape << 50 | kx << 25 | ky;
 }
 
 // The n pixels at s to d: the few pixels of a mark's run, copied in place
@@ -567,6 +636,8 @@
     for (int p = 0, first = 0; p < m.partCount; first += m.parts[p++].count)
         if (m.parts[p].kind == TDCMarkPart::Ellipse && ellipses++ == 0) ellipseFirst = first;
     const bool placed = ellipses > 0 && !pen.IsNull() && pen.GetStyle() == PS_SOLID && devicePen > 0;
+    // As far as the pen can reach beyond the points, the same as in Find: it
+    // gives the places their bounds and tells which marks can show at all.
     const int margin = devicePen + 2;
     for (int k = 0; k < m.count; ++k) {
         const int shape = m.shapes[k];
@@ -582,17 +653,11 @@
             }
             mark = cache.byShape[std::size_t(shape)];
         } else {
-            long long key = -1;
-            if (ellipses == 1 && shape < (1 << 12)) {
-                const TPoint* box = m.offsets + std::ptrdiff_t(shape) * m.points + ellipseFirst;
-                const TPoint c = m.centres[k];
-                const long long x0 = (long long)c.x + box[0].x, x1 = (long long)c.x + box[1].x;
-                const long long y0 = (long long)c.y + box[0].y, y1 = (long long)c.y + box[1].y;
-                const auto [kindX, x] = PlaceOnAxis(std::min(x0, x1) - margin, std::max(x0, x1) + margin);
-                const auto [kindY, y] = PlaceOnAxis(std::min(y0, y1) - margin, std::max(y0, y1) + margin);
-                const long long kx = PlaceKey(kindX, x), ky = PlaceKey(kindY, y);
-                if (kx >= 0 && ky >= 0) key = (long long)shape << 50 | kx << 25 | ky;
-            }
+            const MarkCache::ShapeReach& reach = cache.ReachOf(m, shape, ellipseFirst, margin);
+            // Outside the windows nothing of the mark shows, and a stamp for its
+            // place would only crowd out those of marks that do.
+            if (!reach.whole.Meets(m.centres[k], windows)) continue;
+            const long long key = ellipses == 1 ? MarkPlaceKey(shape, reach.ellipse, m.centres[k]) : -1;
             if (key >= 0) {
                 bool found;
                 const MarkStamp*& entry = cache.byPlace.At(std::uint64_t(key), found);
